The fault matrix test takes a row as good when Problems reports nothing for its cells and the number of cells matches the number of columns. If Problems stopped looking at the status, the time, the transfer's data or the next command, the rows would still be green. The same is true if a cell stood in the wrong column. A passing row should prove that its cells belong to the tested command and to the expected columns. It should also prove that, where the fault applies, a cell that is wrong in one of those respects would be rejected.

The row test calls RunRow for one command, asserts that the error is empty and that there are as many cells as columns, and then joins whatever Problems returns for each cell into one message. The expectation is that this message is empty. Everything the test says about status, time, buffers and the next command therefore rests on Problems having something to say when a cell is bad, and nothing in this test checks that it does. An empty answer from a check that has gone blind looks exactly like an empty answer from a good cell.

The second weakness is the size comparison. It shows how many cells came back, but not which ones. If RunRow delivered the baseline twice and left out the delay fault, the count would still match and both baseline cells would pass. The fault matrix header documents the row as the baseline followed by each fault, and AllColumns in the same order, so I can compare position by position. I compare the ColumnName strings instead of the optional fault values, because a failure then prints readable names. The command of each cell is compared with GetParam() for the same reason: a cell with the wrong command would be judged against the wrong expectation.

For the check itself I start from cells that have just passed. I copy such a cell, make one field wrong and require Problems to object. Because the source cell had no problems, an objection to the copy can only come from the changed field. Building cells by hand is the alternative, but then I would have to invent plausible values for elapsedMs, clockFactor and baselineMs, and an objection could come from a bad guess of mine. A separate parameterised test would also work, but it would have to run every row against the simulated module a second time. Doing it in the same loop costs only a few more calls of Problems.

Three of the wrong copies fit any expectation: a status that is one higher, dataAsExpected set to false, and nextCommandOk set to false. The time depends on the Timing value. For TimedOut and AfterWait, an elapsed time of 0 is too early, since the call must have passed the limit or the fault's waits. For Prompt and AfterWait, adding twice LimitOf to the elapsed time puts it past the limit, which neither allows. I do not make a late copy for TimedOut, because its upper bound includes an allowance of a few read waits, and I do not want to guess its size on the accelerated clock.

Take a baseline cell with status 0. Under the present lines, if Problems ignored the status, this cell would pass, and so would one with status 1. Under the new lines, the good cell yields a copy with status 1, Problems returns nothing for it, and the test fails with the cell's name and "passes with another status". For the other weakness, take a row in which the baseline stands where the delay fault belongs. Today the size matches and the row is green, whereas the name comparison now fails at that position.

Two kinds of cell are left out of the trial. A cell that already has problems is reported as before, and trying copies of it would prove nothing, since the objection could be the old one. A cell whose fault does not apply is still judged as it is today, but I make no copies of it. The header only promises that the module answers normally there, and how strictly Problems treats such cells still has to be checked.

The existing expectation stays, with the same wording in its message, and no check is loosened. The comment at the top of the file describes what is checked per row, so it has to mention the trial as well. I also include the string and vector headers directly, because the new helper uses both types by name. The helper hands out a reference to the copy it has just appended, and each reference is used before the next append, so growth of the vector cannot invalidate it while it is in use.

@@ -1,9 +1,12 @@
 // Each command of the command set against every fault of the simulated module: the status, the
 // time on the accelerated clock, the transfer's buffers (under AddressSanitizer), and the next
-// command on the same port. One test per command; the cells of its row are checked one by one.
+// command on the same port. One test per command; the cells of its row are checked one by one,
+// and the check itself is tried on copies of the cells that passed, each wrong in one respect.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/fault_matrix.h"
 
@@ -20,17 +23,48 @@
 
 class FaultMatrix : public ::testing::TestWithParam<Command> {};
 
+// A copy of a cell that passed, made wrong in one respect.
+struct SpoiltCell {
+    std::string what;
+    Cell cell;
+};
+
+// The copies that Problems has to object to. The cell's own fault must apply to its command.
+std::vector<SpoiltCell> SpoiltCopies(const Cell& passed) {
+    std::vector<SpoiltCell> copies;
+    auto spoil = [&](const char* what) -> Cell& {
+        copies.push_back({what, passed});
+        return copies.back().cell;
+    };
+    spoil("another status").status += 1;
+    spoil("wrong transfer data").dataAsExpected = false;
+    spoil("a failed next command").nextCommandOk = false;
+    Timing timing = ExpectedFor(passed.command, passed.fault).timing;
+    if (timing != Timing::Prompt)
+        spoil("no time taken").elapsedMs = 0;
+    if (timing != Timing::TimedOut)
+        spoil("the limit sat out").elapsedMs += 2 * LimitOf(passed.command);
+    return copies;
+}
+
 TEST_P(FaultMatrix, EachFaultGivesItsStatusInTimeAndTheNextCommandSucceeds) {
     std::string error;
     std::vector<Cell> cells = RunRow(GetParam(), &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(cells.size(), AllColumns().size());
-    for (const Cell& cell : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        std::string name = std::string(NameOf(cell.command)) + " x " + ColumnName(cell.fault);
+        EXPECT_EQ(cell.command, GetParam()) << name;
+        EXPECT_EQ(ColumnName(cell.fault), ColumnName(AllColumns()[i])) << name;
         std::string problems;
         for (const std::string& problem : Problems(cell))
             problems += "\n  " + problem;
-        EXPECT_TRUE(problems.empty())
-            << NameOf(cell.command) << " x " << ColumnName(cell.fault) << ":" << problems;
+        EXPECT_TRUE(problems.empty()) << name << ":" << problems;
+        if (!problems.empty() || !ExpectedFor(cell.command, cell.fault).applies)
+            continue;
+        for (const SpoiltCell& spoilt : SpoiltCopies(cell))
+            EXPECT_FALSE(Problems(spoilt.cell).empty()) << name << ": passes with " << spoilt.what;
     }
 }
 
